A record's result, status and reason are each cut to their first 32 characters when the JSON line is written. Nothing marks the cut, so a longer word reaches the `--json` output or the `--log` file as a different, shorter word, and a reader that matches on it misses it. Records should be able to carry words of any length, written whole. That lets a new status or reason be named as clearly as it needs to be. Lines whose words fit today must come out exactly as they do now, including `null` for an absent word.

`PutWord` writes one of the program's own words, quoted, or `null` where there is none. It takes the word's length with `strlen` and then lowers it to `MostWord`, which is 32, before copying. The closing quote follows as usual, so the JSON stays valid and the loss is silent. Neither the caller nor whoever parses the line can tell that the word was cut.

The limit exists because of how the room is reserved. `AppendOutcomeMembers` asks for `64 + 3 * MostWord` characters and `AppendIntentLine` counts one `MostWord`, both before they look at any word. The text is then written through a raw pointer, so a word longer than was counted for would run past the room. The cut in `PutWord` is what makes the fixed guess safe, and it cannot simply be dropped: the sizing has to learn the real lengths first.

Take a reason of 35 characters, `file-replaced-while-the-run-went-on`. Today the member comes out as `"reason":"file-replaced-while-the-run-went"`, because the 32nd character happens to end a word. It looks like a complete reason and is a wrong one. With the real length used in both places, the member holds all 35 characters, and that word takes 37 characters of room with its quotes.

Results matter too, because `--undo` reads them back from a record and compares them whole in `ResultCarriesChanges`. The three results that carry changes are at most 8 characters long, so none of them is cut now. I expect the same of the statuses and reasons in use, though that still has to be checked in the tables that name them. Any word that is over 32 characters today will start to appear whole, which is the one difference a reader of the output could notice.

Raising `MostWord` would be the smallest step, but it only moves the point at which words get cut and enlarges the room taken for every line. A compile-time check does not fit either, since the status and reason arrive as plain `const char*` values at run time. Appending the words to the string one at a time would remove the sizing question, but it would give up the single reservation that this code is built around. Measuring the words and reserving for what they need keeps that approach and removes the limit.

The danger in doing so is that the size reserved and the size written could drift apart. I therefore want one small type, `Word`, that measures its text once on construction. Its `RoomSize()` gives the characters the word will take, and `PutWord` copies from the same stored `Size`. A null pointer is handled in the same type: it takes the 4 characters of `null`, while a real word takes its length plus 2 for the quotes. An empty word takes just the 2 quotes and is written as `""`, as it is now.

The two callers then add up real sizes. For the outcome members I keep the 64 for the keys and the ok flag, since those come to 41 characters at their longest, with `false`. For a result of `switched` with no status and no reason, the room goes from 160 characters to 64 + 10 + 4 + 4 = 82, and the text is still `,"result":"switched","ok":true,"status":null,"reason":null`. In the intent line the old extra 4 covered the comma, the two quotes and the closing brace. The quotes now belong to `RoomSize()`, so 2 remain, and for `writing` the part besides the changes takes 9 + 9 + 2 = 20 characters, exactly what is written.

A test should pass words of 32, 33 and some hundred characters as result, status and reason, separately and all three at once, and compare the whole line. The case with all three long at once matters most, because it is the one that would overrun a room counted too small. Null and empty words should be checked beside them, along with an ordinary switched record and a `writing` line with no changes and with several, to show that the existing text is unchanged.

@@ -28,6 +28,18 @@
  private:
   std::string* out_;
 };
+
+// One of the program's own words (a result, a status, a reason), which
+// needs no escape, of any length; or null. It is measured once, so that the
+// room made for it and what is put there cannot differ.
+struct Word {
+  explicit Word(const char* text) : Text(text), Size(text ? strlen(text) : 0) {}
+  // The room it takes: with its quotes, or as null, which has none.
+  size_t RoomSize() const { return Text ? Size + 2 : sizeof("null") - 1; }
+
+  const char* Text;
+  size_t Size;
+};
 }  // namespace
 
 template <size_t N>
@@ -57,15 +69,11 @@
   return N + 2;
 }
 
-// One of the program's own words (a result, a status, a reason), which
-// needs no escape, quoted; or null. At most MostWord characters.
-const size_t MostWord = 32;
-static char* PutWord(char* at, const char* word) {
-  if (!word) return Put(at, "null");
-  size_t size = strlen(word);
-  if (size > MostWord) size = MostWord;
+// The word whole, quoted; or null. Takes word.RoomSize() characters.
+static char* PutWord(char* at, const Word& word) {
+  if (!word.Text) return Put(at, "null");
   *at++ = '"';
-  at = Put(at, word, size);
+  at = Put(at, word.Text, word.Size);
   *at++ = '"';
   return at;
 }
@@ -127,13 +135,17 @@
 
 void AppendOutcomeMembers(std::string* out, const RecordOutcome& o) {
   AppendPath(out, o.Path);
-  Room room(out, 64 + 3 * MostWord);
+  const Word result(o.Result);
+  const Word status(o.Status);
+  const Word reason(o.Reason);
+  // 64: more than the keys and the ok flag take.
+  Room room(out, 64 + result.RoomSize() + status.RoomSize() + reason.RoomSize());
   char* at = room.At;
   *at++ = ',';
-  at = PutWord(PutKey(at, KeyResult), o.Result);
+  at = PutWord(PutKey(at, KeyResult), result);
   at = o.Ok ? Put(at, ",\"ok\":true,\"status\":") : Put(at, ",\"ok\":false,\"status\":");
-  at = PutWord(at, o.Status);
-  at = PutWord(Put(at, ",\"reason\":"), o.Reason);
+  at = PutWord(at, status);
+  at = PutWord(Put(at, ",\"reason\":"), reason);
   room.At = at;
 }
 
@@ -170,10 +182,12 @@
 
 void AppendIntentLine(std::string* out, const std::string& path, const std::vector<CodeChange>& changes) {
   AppendPath(out, path);
-  Room room(out, KeySize(KeyResult) + MostWord + 4 + ChangesSize(changes));
+  const Word result(IntentResult);
+  // 2: the comma before the result and the closing brace.
+  Room room(out, KeySize(KeyResult) + result.RoomSize() + 2 + ChangesSize(changes));
   char* at = room.At;
   *at++ = ',';
-  at = PutWord(PutKey(at, KeyResult), IntentResult);
+  at = PutWord(PutKey(at, KeyResult), result);
   at = PutChanges(at, changes);
   *at++ = '}';
   room.At = at;
